When a host resolves to several addresses and the first one never answers, `posixHttpGet` spends the whole timeout connecting to that address. The addresses after it are tried with no time left, so a reachable host is reported as "cannot connect ... timed out". One silent address should not keep the others from being reached, even when the timeout is short, and a slow address must still be able to use the full timeout. Connecting must stay within the shared deadline. A connect that runs out of time should also say "timed out" when a signal interrupted the wait.

The fault is in how connection attempts share the deadline. `posixHttpGet` walks the list from `getaddrinfo` and calls `connectWithin` for each address until one returns a descriptor. Each call receives the same `deadline`, and inside it `waitFor` waits for the socket to become writable until that deadline. There is no earlier limit for a single address, so an address that drops packets silently holds the loop until all the time has gone.

A refused connection does not have this problem, because the attempt ends quickly and the loop moves on. The bad case is silence, for example a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The loop does reach the IPv4 address in the end, but `millisecondsLeft` then gives 0, and `poll` with a timeout of 0 only checks whether the new connection happens to be ready already.

Take a timeout of 5 seconds and two addresses, the first silent and the second able to connect in 20 ms. Today the first attempt waits about 5000 ms and sets `error` to "timed out". The second attempt starts, polls with 0 ms, finds nothing ready and sets "timed out" again. The caller gets status 0 and "cannot connect to" the host, although the second address works.

The simplest remedy would be to divide the time, so that each address gets its share and is then closed. That breaks a case that works now: with the same 5 seconds, a first address that needs 3 seconds to connect succeeds today, but would be cut off after 2.5. So I do not want to close an attempt merely because it is slow. I want to start the next one beside it and take whichever connects first.

That splits the work of `connectWithin`. `startConnect` opens the socket and begins the connection without waiting. `connectToFirst` keeps the pending descriptors in a vector of `pollfd`, polls them together, and starts another address when an attempt fails or the newest one has had its head start. If `connect` succeeds at once, I treat the socket like a pending one, because it is already writable and the next poll reports it. That leaves one path to success instead of two.

For the head start I choose 250 ms. It is long enough for an ordinary connection to finish before a second is opened, and short enough that a silent address costs little. A fixed value alone would fail for short timeouts: with 0.2 seconds, the second address would never get a useful turn. So the wait is the smaller of 250 ms and the remaining time divided by the number of addresses that still need a turn, counting the one just started. Once no address is left to start, the wait runs to the deadline.

With the 5 second example, the share is 5000 / 2 = 2500 ms, so the 250 ms limit applies. The second address starts after about 250 ms and connects about 20 ms later, which leaves roughly 4.7 seconds for the request and the answer. With 0.3 seconds and three silent addresses, the first share is 100 ms, the second is 200 / 2 = 100 ms, and the last address gets the final 100 ms. All three attempts are open until the deadline, and the reason is "timed out".

Polling several sockets means that one wake-up can bring several results. `takeConnected` goes through the attempts in the order in which they were started and looks at those with `revents` set. Writable still only means that an attempt has ended, so the `SO_ERROR` check stays. A failed attempt is closed and dropped from the vector, and the first good one is taken out and returned. Because each ended attempt leaves the vector, a socket with an error cannot make `poll` return immediately again and again.

Ownership of the descriptors needs care, since several may now be open together. The winner is removed from `attempts` before it is returned, so the closing loop at the end of `connectToFirst` closes just the ones that did not win. The same loop runs when the deadline passes. The caller still receives either one connected descriptor, which it puts into `Socket`, or -1 with `error` set, so nothing after the connection phase has to change.

There is a smaller fault in the same wait. `connectWithin` decides between "timed out" and another reason by looking at `errno` after `waitFor` returns false, and relies on it still being `EINPROGRESS`. If a signal interrupts `poll`, `errno` becomes `EINTR`, `waitFor` goes round again, and a later timeout returns 0 without restoring `errno`. The reason then reads "Interrupted system call" for a plain timeout. I would rather decide from the return value of `poll`: 0 means the time is up, and `errno` matters only when the result is negative.

Both kinds of wait need the same retry after a signal, so that loop moves into a small `pollUntil`, which returns what `poll` returned. `waitFor` keeps its signature and its meaning for sending and receiving: true when the socket is ready, has hung up or has an error, and false on timeout or failure. The time left is still worked out afresh on each retry, so signals cannot stretch the deadline.

The reported reason can differ when the addresses fail in different ways. It is the last failure in time: if the first address is silent and the second refuses, the refusal is noted, the first attempt keeps waiting, and the final reason is "timed out". A server may also see a connection that closes without a request, when a slower attempt completes just after another has won. That is the cost of overlapping attempts, and it arises only when an earlier address has not connected within its head start. The function blocks as before, and its caller is expected to run it on a thread of its own.

A test should pin down four cases: a silent address followed by a listening one returns the status well inside the timeout; a refused address followed by a listening one moves on without waiting for the head start; a first address slower than its head start can still win; and silence everywhere ends at about the deadline with "timed out", also when a signal arrives during the wait. The silent cases probably need a controlled resolver and network setup, because loopback normally refuses at once. A single-address host is worth checking too, since it should wait right up to the deadline and open no second connection.

@@ -1,6 +1,7 @@
 /*
- * Fetches the status of an HTTP GET in order: resolve the host, connect to its addresses in turn,
- * send the request, then read until the first line is complete. The socket is non-blocking, so
+ * Fetches the status of an HTTP GET in order: resolve the host, connect to whichever of its
+ * addresses answers first (started in turn, a silent one not holding up the next), send the
+ * request, then read until the first line is complete. The socket is non-blocking, so
  * waitFor comes before each send and receive and draws on one shared deadline, whose remainder
  * millisecondsLeft works out afresh. Failures come back as status 0 with a reason in words.
  */
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -29,17 +32,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls until the deadline, going on after a signal; returns what poll does (0: time is up).
+int pollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int r = ::poll(fds, count, millisecondsLeft(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Waits for `events` on the socket until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, millisecondsLeft(deadline));
-        // A hang-up or socket error counts as ready too, so that the caller's next call on the
-        // socket gets the actual error.
-        if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    pollfd p{fd, events, 0};
+    // A hang-up or socket error counts as ready too, so that the caller's next call on the
+    // socket gets the actual error.
+    return pollUntil(&p, 1, deadline) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 class Socket {
@@ -55,26 +61,76 @@
     int fd_;
 };
 
-// Hands the caller an open, connected descriptor to close, or returns -1 with `error` set and its
-// own socket closed.
-int connectWithin(const addrinfo& a, SteadyClock::time_point deadline, std::string& error) {
+// Starts connecting without waiting for the outcome. Hands the caller an open descriptor to close,
+// writable once the attempt has ended, or returns -1 with `error` set and its own socket closed.
+int startConnect(const addrinfo& a, std::string& error) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// The longest that a new attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// When to start on `next`: after kHeadStart, or sooner when the time left, shared out between the
+// newest attempt and the addresses from `next` on, gives each of them less.
+SteadyClock::time_point headStartEnd(const addrinfo* next, SteadyClock::time_point deadline) {
+    int shares = 1;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++shares;
+    const auto now = SteadyClock::now();
+    return now + std::min<SteadyClock::duration>(kHeadStart, (deadline - now) / shares);
+}
+
+// Takes the first connected descriptor out of the polled attempts and returns it, or -1. Failed
+// attempts met on the way are closed and taken out, with the reason in `error`.
+int takeConnected(std::vector<pollfd>& attempts, std::string& error) {
+    for (auto p = attempts.begin(); p != attempts.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = attempts.erase(p);
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return fd;
         error = std::strerror(soError ? soError : errno);
-    } else {
-        error = errno == EINPROGRESS ? "timed out" : std::strerror(errno);
+        ::close(fd);
     }
-    ::close(fd);
     return -1;
+}
+
+// Starts on the next address when an attempt fails or the newest has had its head start; slow
+// attempts go on meanwhile. Hands the caller an open, connected descriptor to close, or returns -1
+// with `error` set. Closes the other sockets.
+int connectToFirst(const addrinfo* next, SteadyClock::time_point deadline, std::string& error) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const int r = pollUntil(attempts.data(), attempts.size(),
+                                next ? headStartEnd(next, deadline) : deadline);
+        if (r > 0) {
+            connected = takeConnected(attempts, error);
+        } else if (!next) {
+            error = r == 0 ? "timed out" : std::strerror(errno);
+            break;
+        }
+    }
+    for (const pollfd& p : attempts) ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -93,8 +149,7 @@
         return {0, std::string("cannot resolve ") + host + ": " + gai_strerror(r)};
 
     std::string error = "no address";
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectWithin(*a, deadline, error);
+    const int fd = connectToFirst(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0) return {0, "cannot connect to " + host + ": " + error};
     Socket socket(fd);
